The Lemnis tests leave a restart thinly checked. They count the second start but never look at the folders or the transport factory it receives, and no case covers a restart whose start fails. Several tests also check only some of the plugin's calls, so an unexpected stop or restart question would pass unnoticed. The first-load test reads the first recorded start even when there is none. Please have the tests cover these points and read the recorded plugin calls in one consistent way, so that a regression in the restart path fails clearly. No existing check may be lost.

The weakest spot in these tests is the restart. APluginThatNeedsARestartIsStoppedReleasedAndStartedAgain sets restart_needed to 1, reloads, and then checks one stop, two starts, two log level calls and one live instance. Those are all counts. Nothing looks at what the second start is given, although each recorded start carries the database, service and plugins folders and the two transport pointers.

A concrete example shows the gap. Suppose a restart handed the new instance an empty database path. After Create and Reload the present lines still see stops equal to 1 and Starts() equal to 2, so the test passes. With the new lines, calls.starts[1].database is compared with the UTF-16 form of work + "/db.fs", and the empty string fails that comparison.

The transport has the same gap. TheCloudEnginesTransportFactoryIsHandedToStart checks starts[0] only, so a factory pointer lost between the first instance and its replacement would go unnoticed. The plugin wrapper probably looks the factory up once and keeps it for later starts, which is exactly the kind of state a later rewrite could drop.

The other missing case is a restart whose new start fails. The wrapper's header says that start and restart failures are traced and that only creation failures throw, so the reload should still succeed. I script restart_needed = 1 together with start_result = eNotImplemented after a good Create. The expected outcome is that Reload() returns true, the trace contains "Lemnis is failed to start: 0x80000043 (", the old instance has been stopped once, and one instance is alive.

That last count deserves a justification. AStartFailureIsTracedAndTheNextReloadAsksAgain already shows that an instance whose start failed on the first load is asked the restart question at the next reload, so it must still be held. The restart very probably goes through the same start code, so one live instance is the right expectation there too. I clear the trace before the reload, because the successful first start has already written "Lemnis: started" and would spoil the negative check.

The second problem is how the tests read the probe. Starts() takes probe.mutex, while stops, restart questions, log levels and the start records are read straight from the probe without it. I have no reason to think this goes wrong today, since the calls probably happen on the test's own thread. Still, it leaves two conventions side by side and a trap: the comment on Starts() warns that the mutex is not recursive, and the restart test has to order its lock after the last call of that helper.

I replace Starts() with RecordedCalls(), which copies the starts, stops, restart questions and log levels under one lock and returns them as a small struct. The lock never leaves the helper, so the ordering rule and its comment are no longer needed. The restart test can also drop its own lock, because live_lemnis is an atomic that the probe counts without the mutex.

I considered adding one locked getter for each counter, in the style of Starts(). That would keep the locking right, but a test would then assemble its picture from several separate moments, and the start records would still need a copy or a reference that outlives the lock. A single copy is simpler. Its one hazard is staleness, so the comment says that the copy must be taken after the step being checked. In the start-failure test I call the helper twice, once before and once after the reload, for that reason.

With the whole record at hand, it costs little to state the counts that were left out. The flag-off test also expects no restart question, and the first-load test also expects no stop. The failing-question test now expects no stop and one live instance, which is what its own comment means by the running instance staying. The shut-down test expects one start, no question and no live instance in each pass, in addition to the single stop.

I deliberately leave some counts alone. For the failing question I do not assert how often it was asked, because the surrounding lines do not establish whether the stand-in counts a question that it refuses. For the failed start inside a restart I do not assert the number of starts, for the same reason. In the test where no restart is needed I do not assert the log level calls. A guess in any of these places would pin the stand-in rather than the engine.

The first-load test has a smaller defect. It checks Starts() with EXPECT_EQ, which does not stop the test, and then binds a reference to probe.lemnis_starts[0]. If no start was recorded, for instance because the plugin was never started, the vector is empty and the access is undefined behaviour, so a plain failure might become a crash. The transport tests already use ASSERT_EQ before indexing. I use ASSERT_EQ here as well, and place it after the counter and trace checks so that those still report.

The folder comparison is now needed for the first start and for the restarted one, so it moves into ExpectEngineFolders, which takes a recorded start. The three comparisons themselves are the same as before. In the restart test the live count is checked before the fatal size check, so a wrong number of starts does not hide a leaked instance.

The new transport test needs care with lifetimes. The factory lives on the test's stack, while the engine is a fixture member and may still hold a reference to the factory. A fatal check that returned early would destroy the factory first and leave the engine to release it afterwards. I therefore use a non-fatal check for the reload, copy the calls, reset the engine, check that factory.refs() is 0, and only then use the fatal size check before indexing element 1.

What the tests should pin down, then, is the content of the second start, the reload's success when that start fails, and the full set of counts wherever the expected value is known. Every earlier check keeps its expected value, and some now have companions. No production code has to change, because each new expectation follows from behaviour that the existing cases or the wrapper's documented contract already establish.

@@ -31,12 +31,29 @@
         return engine->ReloadAfterUpdate();
     }
 
-    // Takes probe.mutex itself. That mutex is not recursive, so a test must not call this while it
-    // holds the lock.
-    std::size_t Starts() const
+    // What the plugin was asked to do.
+    struct Calls {
+        std::vector<zaf_standin::CapturedLemnisStart> starts;
+        int stops;
+        int restart_questions;
+        std::vector<std::uint32_t> log_levels;
+    };
+
+    // A copy made under probe.mutex. Later steps do not show in it, so a test takes it after the
+    // step that it checks.
+    Calls RecordedCalls() const
     {
         std::lock_guard<std::mutex> lock(probe.mutex);
-        return probe.lemnis_starts.size();
+        return {probe.lemnis_starts, probe.lemnis_stops, probe.lemnis_restart_questions,
+                probe.lemnis_log_levels};
+    }
+
+    // A restart is given the same folders as the first start.
+    void ExpectEngineFolders(const zaf_standin::CapturedLemnisStart& start) const
+    {
+        EXPECT_EQ(start.database, Utf16(work + "/db.fs"));
+        EXPECT_EQ(start.service, Utf16(work + "/service"));
+        EXPECT_EQ(start.plugins, Utf16(work + "/plugins"));
     }
 };
 
@@ -49,23 +66,24 @@
     // reload; the trace of the creation was cleared above.
     engine.reset();
     EXPECT_EQ(Trace().find("Lemnis"), std::string::npos);
-    EXPECT_EQ(Starts(), 0u);
-    EXPECT_EQ(probe.lemnis_stops, 0);
-    EXPECT_TRUE(probe.lemnis_log_levels.empty());
+    const Calls calls = RecordedCalls();
+    EXPECT_TRUE(calls.starts.empty());
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(calls.restart_questions, 0);
+    EXPECT_TRUE(calls.log_levels.empty());
 }
 
 TEST_F(LemnisTest, TheFirstLoadCreatesAndStartsThePluginWithoutAskingForARestart)
 {
     Create();
-    EXPECT_EQ(Starts(), 1u);
-    EXPECT_EQ(probe.lemnis_restart_questions, 0);
-    EXPECT_EQ(probe.lemnis_log_levels, std::vector<std::uint32_t>{7});
+    const Calls calls = RecordedCalls();
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(calls.restart_questions, 0);
+    EXPECT_EQ(calls.log_levels, std::vector<std::uint32_t>{7});
     EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: starting..."));
     EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: started"));
-    const zaf_standin::CapturedLemnisStart& start = probe.lemnis_starts[0];
-    EXPECT_EQ(start.database, Utf16(work + "/db.fs"));
-    EXPECT_EQ(start.service, Utf16(work + "/service"));
-    EXPECT_EQ(start.plugins, Utf16(work + "/plugins"));
+    ASSERT_EQ(calls.starts.size(), 1u);
+    ExpectEngineFolders(calls.starts[0]);
 }
 
 TEST_F(LemnisTest, WithoutTheCloudEngineTheTransportHoldsTwoNullPointers)
@@ -74,11 +92,12 @@
     EXPECT_TRUE(
         TracedAt(orx::kTraceWarning,
                  "Lemnis constructor: can't get tp::CLSID_TcpTransportFactory, use default"));
+    const Calls calls = RecordedCalls();
     // Fatal on a mismatch, because the lines below index element 0, which does not exist without a
     // start.
-    ASSERT_EQ(Starts(), 1u);
-    EXPECT_EQ(probe.lemnis_starts[0].reserved, nullptr);
-    EXPECT_EQ(probe.lemnis_starts[0].tcp_transport_factory, nullptr);
+    ASSERT_EQ(calls.starts.size(), 1u);
+    EXPECT_EQ(calls.starts[0].reserved, nullptr);
+    EXPECT_EQ(calls.starts[0].tcp_transport_factory, nullptr);
     // A copy, so that begin() and end() below belong to the same container.
     const auto requests = locator.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(),
@@ -94,9 +113,10 @@
     Create();
     EXPECT_TRUE(TracedAt(orx::kTraceWarning,
                          "Lemnis constructor: successfully got tp::CLSID_TcpTransportFactory"));
-    ASSERT_EQ(Starts(), 1u);
-    EXPECT_EQ(probe.lemnis_starts[0].tcp_transport_factory, static_cast<orx::IObject*>(&factory));
-    EXPECT_EQ(probe.lemnis_starts[0].reserved, nullptr);
+    const Calls calls = RecordedCalls();
+    ASSERT_EQ(calls.starts.size(), 1u);
+    EXPECT_EQ(calls.starts[0].tcp_transport_factory, static_cast<orx::IObject*>(&factory));
+    EXPECT_EQ(calls.starts[0].reserved, nullptr);
     // The engine goes first, while the factory on this stack is still alive; a count of 0 then
     // shows that every reference taken was given back.
     engine.reset();
@@ -107,9 +127,11 @@
 {
     Create();
     ASSERT_TRUE(Reload());
-    EXPECT_EQ(probe.lemnis_restart_questions, 1);
-    EXPECT_EQ(Starts(), 1u);
-    EXPECT_EQ(probe.lemnis_stops, 0);
+    const Calls calls = RecordedCalls();
+    EXPECT_EQ(calls.restart_questions, 1);
+    EXPECT_EQ(calls.starts.size(), 1u);
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(probe.live_lemnis, 1);
     EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: restart is NOT needed"));
 }
 
@@ -120,13 +142,45 @@
     probe.lemnis_script.restart_needed = 1;
     ASSERT_TRUE(Reload());
     EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: restart IS needed"));
-    EXPECT_EQ(probe.lemnis_stops, 1);
+    const Calls calls = RecordedCalls();
+    EXPECT_EQ(calls.restart_questions, 1);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(calls.log_levels.size(), 2u);
+    // A stopped instance still held beside the new one would make this 2.
+    EXPECT_EQ(probe.live_lemnis, 1);
     // One start from Create and one from the reload.
-    EXPECT_EQ(Starts(), 2u);
-    EXPECT_EQ(probe.lemnis_log_levels.size(), 2u);
-    // Locked only after the last call of Starts(), which takes the same mutex.
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    // A stopped instance still held beside the new one would make this 2.
+    ASSERT_EQ(calls.starts.size(), 2u);
+    ExpectEngineFolders(calls.starts[1]);
+}
+
+TEST_F(LemnisTest, ARestartHandsTheTransportFactoryToTheNewInstanceToo)
+{
+    TransportFactoryDouble factory;
+    locator.Provide(zafsdk::kTcpTransportFactoryService, &factory);
+    Create();
+    probe.lemnis_script.restart_needed = 1;
+    EXPECT_TRUE(Reload());
+    const Calls calls = RecordedCalls();
+    // Before the fatal check below, because the factory on this stack must outlive the engine.
+    engine.reset();
+    EXPECT_EQ(factory.refs(), 0u);
+    ASSERT_EQ(calls.starts.size(), 2u);
+    EXPECT_EQ(calls.starts[1].tcp_transport_factory, static_cast<orx::IObject*>(&factory));
+    EXPECT_EQ(calls.starts[1].reserved, nullptr);
+}
+
+TEST_F(LemnisTest, ARestartThatFailsToStartIsTracedAndTheReloadStillSucceeds)
+{
+    Create();
+    probe.lemnis_script.restart_needed = 1;
+    probe.lemnis_script.start_result = orx::eNotImplemented;
+    // The first start has traced its success, which must not be taken for the second one's.
+    records.clear();
+    ASSERT_TRUE(Reload());
+    EXPECT_NE(Trace().find("Lemnis is failed to start: 0x80000043 ("), std::string::npos);
+    EXPECT_FALSE(Traced("Lemnis: started"));
+    EXPECT_EQ(RecordedCalls().stops, 1);
+    // The old instance is gone; the one that failed to start is kept for the next reload to ask.
     EXPECT_EQ(probe.live_lemnis, 1);
 }
 
@@ -139,8 +193,9 @@
     EXPECT_NE(Trace().find("Lemnis is failed to start: 0x80000043 ("), std::string::npos);
     EXPECT_NE(Trace().find("), second instance is possible"), std::string::npos);
     EXPECT_FALSE(Traced("Lemnis: started"));
-    ASSERT_TRUE(Reload());
-    EXPECT_EQ(probe.lemnis_restart_questions, 1);
+    EXPECT_EQ(RecordedCalls().restart_questions, 0);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(RecordedCalls().restart_questions, 1);
 }
 
 TEST_F(LemnisTest, AFailingRestartQuestionIsTracedAndLeavesThePluginAsItIs)
@@ -152,7 +207,10 @@
     // A question that fails counts as a no: the running instance stays and the start count remains
     // 1.
     EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: restart is NOT needed"));
-    EXPECT_EQ(Starts(), 1u);
+    const Calls calls = RecordedCalls();
+    EXPECT_EQ(calls.starts.size(), 1u);
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(probe.live_lemnis, 1);
 }
 
 TEST_F(LemnisTest, ShutDownStopsThePluginAndAStopFailureIsOnlyTraced)
@@ -162,7 +220,11 @@
         probe.lemnis_script.stop_result = stop_result;
         records.clear();
         engine.reset();
-        EXPECT_EQ(probe.lemnis_stops, 1) << stop_result;
+        const Calls calls = RecordedCalls();
+        EXPECT_EQ(calls.stops, 1) << stop_result;
+        EXPECT_EQ(calls.starts.size(), 1u) << stop_result;
+        EXPECT_EQ(calls.restart_questions, 0) << stop_result;
+        EXPECT_EQ(probe.live_lemnis, 0) << stop_result;
         EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: stopping..."));
         if (stop_result == orx::sOk)
             EXPECT_TRUE(TracedAt(orx::kTraceDebug, "Lemnis: stopped."));
